With "AI Use Ply Setup " on, local AI drivers in a car other than the player's selected one keep their car block after a track change, so they race with wings and final drive meant for the previous track. Have their blocks renewed for the new track, as happens with the option off.

When the track changes, CheckPlayersForTrack queues packet 86 for a local AI so that its car block is cleared and made again from its knowledge of the new track. The branch that does this tests `!gConfig.aiUsePlySetup` alone, so turning the option on suppresses the packet for local AIs in any car. The option does not reach that far, though. FillAICarBlock is documented to keep the player's setup only when the option is on and the car is the player's selected car; otherwise the AI gets a built-in setup with the wings and final drive from its knowledge of the track. An AI in another car therefore holds track-specific values that are not renewed here.

The tyre check further down in the same function already applies the full rule, since its `ownSetup` expression combines the option with IsSelectedCar. I give that rule a name, AIUsesPlayerSetup, and use it in both places, because two separate spellings of one rule are how they came to differ. Sending packet 86 to every local AI would be simpler, but it would also clear blocks that hold the player's setup, which does not depend on the AI's knowledge.

Take the option on, car A selected and an AI with player id 3 in car B, on a track where packet 11 does not apply. Today `!gConfig.aiUsePlySetup` is false and nothing is queued. With the new condition IsSelectedCar fails for car B, so {86, 3, 0, 0} goes out. If the same AI drives car A, no packet is queued before or after. With the option off, the packet is queued in both versions whatever the car.

The branch that queues packet 11 still comes first, so an AI being taken out does not get packet 86 as well. An empty car name matches no selected car, so such an AI now gets the packet with the option on too. The `ownSetup` result does not change. A test should turn the option on, place one AI in the selected car and one in another, and expect packet 86 for the second alone.

@@ -55,6 +55,11 @@
 bool IsSelectedCar(const char* carName) {
     return carName && carName[0] && strncasecmp(carName, gConfig.selectedCar, sizeof gConfig.selectedCar) == 0;
 }
+
+// Whether a local AI in this car runs the player's setup. The option covers the player's selected
+// car alone: in any other car the AI has a setup of its own, made for the track, even with the
+// option on.
+bool AIUsesPlayerSetup(const char* carName) { return gConfig.aiUsePlySetup && IsSelectedCar(carName); }
 
 // TakeKnowledgeSetup reads the race path's node count without a check of its own, so this has to
 // hold before it is called.
@@ -188,7 +193,9 @@
             // The player id is byte 2 in this packet but byte 1 in packet 86 below.
             const uint8_t packet[4] = {11, 0, slot.record.playerId, 0};
             Net().QueueGamePacket(packet, 4);
-        } else if (!gConfig.aiUsePlySetup) {
+        } else if (!AIUsesPlayerSetup(slot.carBlock.carName)) {
+            // The wings and final drive in this block belong to the previous track, so it has to be
+            // made again. The player's setup does not depend on the AI's knowledge and stays.
             const uint8_t packet[4] = {86, slot.record.playerId, 0, 0};
             Net().QueueGamePacket(packet, 4);
         }
@@ -198,7 +205,7 @@
     for (int i = 0; i < race.playerCount; ++i) {
         const PlayerSlot& slot = race.slots[i];
         const bool ownSetup = slot.record.kind == LocalHuman ||
-                              (slot.record.kind == LocalAI && gConfig.aiUsePlySetup && IsSelectedCar(slot.carBlock.carName));
+                              (slot.record.kind == LocalAI && AIUsesPlayerSetup(slot.carBlock.carName));
         if (!ownSetup || !slot.carBlock.carName[0]) continue;
         // Mixed tyres, a count of 1, bring no warning on either surface; only 0 on a rough track
         // or 2 on a road track does.
